When pictures are added after the shown page of an open image list whose pages each have a display time, the slideshow's times no longer match the pages. The new picture takes over the time of the page it pushed back, and each later page gets its neighbour's time.

Please let a picture added this way stay on screen as long as the page before it, while the pages behind it keep their own times. When a full list gives up its last page to make room, that page's time should go with it. Pictures appended at the end should behave as today.

Adding pictures to an open image list has two paths in `PutIntoList`. Without `AddingToList` the path is appended with `AddItem(path, -1)`. With it, the picture goes in at an index derived from the shown page, or from the second page of a shown pair, so every page behind that place gets a number one higher.

The present code already accounts for one consequence of this: it calls `viewer::ShiftCachedPageNumbers` from the page after the shown one. `modMainStart::PageShowTimes` is also indexed by page number, with index 0 unused, but it is left as it was. The slideshow reads it through `PageShowTime`, so the list and its times drift apart by one place with each picture inserted within the timed range.

Take a list of five pages with `PageShowTimes` at {0, 2, 4, 6, 8, 10} and page 3 shown alone. The clamp gives index 3, so the new picture becomes page 4. Today it picks up 8 seconds, which belonged to the old page 4. That page is now page 5 and gets 10 seconds, and the old page 5 is now page 6, has no entry, and falls back to page 1's 2 seconds. With the new lines the table becomes {0, 2, 4, 6, 6, 8, 10}: the added picture stays for 6 seconds like page 3, and the two pages behind it keep 8 and 10.

The inserted page needs some value, and I take the time of the page before it. A picture put in after the shown page is most naturally a continuation of it, and copying the time of the page behind would keep today's odd result for the new picture itself. `kDefaultPageSeconds` would be another choice, but two seconds can look abrupt in a presentation whose pages all stay much longer. When the picture goes in at index 0 there is no page before it, so it takes the present page 1's time. That also leaves the fallback for pages without an entry unchanged, because page 1's time is what they use.

The table does not always cover the whole list, and for an ordinary slideshow it probably holds little more than page 1. `PageShowTime` is documented to give page 1's time to any page without an entry. I therefore insert a time only when the place already has one. With {0, 2} and page 1 shown, the new picture is page 2, which has no entry, so the table stays {0, 2} and every page still gets 2 seconds. Padding the table up to the new page would freeze the fallback into explicit values, which a later change of the interval might then miss.

For the same reason appended pictures stay as they are. Appending moves no existing page, and the program's own description of the table says that the image queue adds pages without growing it. Growing it on append would change the time of pictures that are simply opened or dropped into the list, which is a different decision from keeping existing times in place.

The other place where a page's number changes hands is `PrepareList`. When the list is full it removes the entry at `kLastListPosition`, and that page's time currently stays behind. If the table reaches that far, a picture appended afterwards inherits the removed page's time, and an insertion in the middle would leave the table one entry longer than the list. Removing the time together with the page avoids both. I put each pair of operations into one helper, `InsertPage` and `RemovePage`, so that the list and the table change together instead of relying on each call site to remember the second step.

There is one moment when the table must not be touched. `PrepareList` clears the list and sets `FolderOpenPending` when the pictures replace another document, and nothing there resets `PageShowTimes`, so until the queue has shown the new list the table probably still describes the old document. `HasPageTime` therefore answers false while `FolderOpenPending` is set. This makes the order in the `Images` branch matter: the flag has to be brought up to date before the last page is removed, otherwise a flag left over from a finished opening would keep that page's time in the table. Swapping the two steps is harmless, because the count check does not read the flag and the removal reads it only to decide whether the page's time goes too.

A test should set `OpenMode` to `Images`, fill five pages and the table above, set `CurrentPage` to (3, -1) and `AddingToList`, then open a picture from inside the program and compare the whole table. The same case with `CurrentPage` at (2, 3) should give the same table, since the second page of the pair decides the place. Further cases are the short table {0, 2} staying unchanged, an append leaving a full-length table alone, and a list at `ui::kMaxListedPages` losing its last time with its last page.

What remains to be checked is whether the page-list panel's add command adjusts `PageShowTimes` itself after its pictures are in. I expect not, given how the table is described, but if it does, the times would move twice and one of the two adjustments would have to go. The signature of `OpenImage` stays the same, and the list receives the same paths at the same positions as before, so the visible difference is limited to how long pages stay.

@@ -1,6 +1,8 @@
-// The image branch of OpenPath: pictures into the open image list, through the image queue.
+// The image branch of OpenPath: pictures into the open image list, through the image queue. The
+// pages' display times follow the list where a picture moves other pages or makes one leave.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/modMainStartOpen.h"
 #include "app/modMainStartOpenBranches.h"
@@ -21,11 +23,42 @@
 // The entry removed to make room, so a list never grows past kMaxListedPages.
 constexpr int32_t kLastListPosition = ui::kMaxListedPages - 1;
 
+// Whether the page (from 1) has a display time of its own. While a new list waits to be shown,
+// the times are still those of the document before it, so none of its pages has one.
+bool HasPageTime(int32_t page) {
+  return !modMainStart::FolderOpenPending && page >= 1 &&
+         page < static_cast<int32_t>(modMainStart::PageShowTimes.size());
+}
+
+// Puts a picture at a list position (from 0), before the pages from there on, which keep their
+// display times; the picture stays as long as the page before it (at the front, as page 1). Where
+// the times do not reach that far nothing is added: such pages all take page 1's.
+void InsertPage(const std::string& path, int32_t position) {
+  const int32_t page = position + 1;
+  if (HasPageTime(page)) {
+    const double seconds = modMainStart::PageShowTime(std::max<int32_t>(page - 1, 1));
+    std::vector<double>& times = modMainStart::PageShowTimes;
+    times.insert(times.begin() + page, seconds);
+  }
+  modMainStart::FileList().AddItem(path, position);
+}
+
+// Takes the page at a list position (from 0) out of the list, and its display time with it.
+void RemovePage(int32_t position) {
+  const int32_t page = position + 1;
+  if (HasPageTime(page)) {
+    std::vector<double>& times = modMainStart::PageShowTimes;
+    times.erase(times.begin() + page);
+  }
+  modMainStart::FileList().RemoveItem(position);
+}
+
 bool QueueRunning() {
   return tk::FormOf<frmResources>().timerVerImagEncoladas.Enabled();
 }
 
 // Appended, or, while the page list's add command runs, inserted right after the shown page(s).
+// Only an insertion moves other pages, so only there the cached pages and the times move along.
 void PutIntoList(const std::string& path) {
   if (!modMainStart::AddingToList) {
     modMainStart::FileList().AddItem(path, -1);
@@ -34,15 +67,15 @@
   const int16_t shown =
       modMainStart::CurrentPage[1] != -1 ? modMainStart::CurrentPage[1] : modMainStart::CurrentPage[0];
   viewer::ShiftCachedPageNumbers(static_cast<int16_t>(shown + 1));
-  modMainStart::FileList().AddItem(path, std::clamp<int32_t>(shown, 0, modMainStart::FileList().ListCount()));
+  InsertPage(path, std::clamp<int32_t>(shown, 0, modMainStart::FileList().ListCount()));
 }
 
 // Keeps the open image list, or begins a new one.
 void PrepareList() {
   if (modMainStart::OpenMode == modMainStart::OpenModes::Images) {
-    if (modMainStart::FileList().ListCount() > kLastListPosition)
-      modMainStart::FileList().RemoveItem(kLastListPosition);
+    // The flag first: it decides whether the page times belong to this list.
     if (!QueueRunning()) modMainStart::FolderOpenPending = false;
+    if (modMainStart::FileList().ListCount() > kLastListPosition) RemovePage(kLastListPosition);
     return;
   }
   modEnqueueFromExplorer::StoreActiveWindowHandle(core::CurrentCoreHooks().MainWindow());
